Make the grid tell apart texts that differ only in case. Today, with stored pick values "A" and "a", a cell that holds "a" shows the caption that belongs to "A", so a user who chooses the second caption sees the first one afterwards. Check-box cells have the same fault: with "Y" as the checked text and "y" as the unchecked text, a cell holding "y" is drawn as checked. An entry spelled exactly like the cell's text should win. Texts without such an entry should keep matching regardless of case, as they do now.

Two lookups decide what a cell's text means, and both settle for the first entry that is equal apart from case. IndexOfText compares each list element with Qt::CaseInsensitive and returns the first hit. MatchesItem compares upper-case forms and answers only yes or no. Neither notices that a better entry, spelled exactly like the text, may stand further on. For data whose codes differ only in case, the cell then gets the wrong meaning.

The pick list shows the damage most clearly. Take the captions "One" and "Two" with the stored values "A" and "a". The in-place editor gets the value to store from PickValueOf, and for the second caption that value is "a". PickCaption then passes "a" to IndexOfText, which stops at index 0 because "A" equals "a" without regard to case. The cell shows "One" although the user chose "Two". If the search prefers an exact entry, it passes over index 0, finds "a" at index 1, and the cell shows "Two".

The check box has a similar fault, but there it lies between two lists. With valueChecked "Y" and valueUnchecked "y", a text field holding "y" is turned into "Y", the checked list is searched first, and the result is gcsChecked. The unchecked list is never consulted, even though it holds the exact text. Improving the search inside one list cannot cure this, because the first list already answers yes. GetCheckState has to know how good each list's match is before it decides.

So I replace the yes-or-no answer with a small ordered enum, TTextMatch, whose values are tmNone, tmOtherCase and tmExact. MatchItems returns the best grade it finds in one list, and GetCheckState compares the two grades. For "y" in the example, the checked list gives tmOtherCase and the unchecked list gives tmExact, so the state becomes gcsUnchecked. For "Y" the grades are the other way round, and the state stays gcsChecked.

The simplest alternative is to make both comparisons case-sensitive, but that would break behaviour the program relies on. The tests expect PickCaption("a", captions, {"A", "B"}) to give "One", and the header promises a case-insensitive search for stored values and an upper-case comparison for check texts. Matching in another case therefore has to remain as a fallback. Another option is to run an exact pass over both check lists and then a second, case-blind pass. That gives the same answers, but it splits each list twice for every text without an exact entry, while a graded result needs one pass per list.

Ties need a rule, and the present one is worth keeping: a text found in both lists counts as checked. With grades, this means that equally close matches give gcsChecked, which the >= comparison expresses. If both lists hold "Y" and the cell holds "Y", both grades are tmExact and the cell is checked, as it is now. If the cell holds "y" instead, both grades are tmOtherCase and the result is again gcsChecked. When both grades are tmNone, the state is gcsGrayed, and this has to be tested before the comparison, because two equal tmNone grades would otherwise count as checked.

The fallback in IndexOfText also has to keep its order. I remember the index of the first element that matches in another case and return it only when the loop ends without an exact element. For the values "AB" and "ab" and the stored text "Ab", no element is exact, so index 0 is returned, as it is today. When nothing matches, the remembered index is still -1, which is the result PickCaption already treats as having no caption.

An empty cell text is the one case where exact comparison could do harm. A list such as "Y;;N" contains an empty item, and an empty text would equal it exactly. The present guard refuses an empty text before the loop, and I keep that guard in front of the new comparison. The Boolean branch returns before any text is compared, so Boolean fields are not affected.

I do not merge the two searches into one helper. They share the preference for an exact entry, but their fallbacks differ: one compares the results of toUpper, the other uses QString::compare without case. These can disagree for some letters. For example, the upper-case form of "ß" is "SS", while a case-insensitive comparison does not equate the two. Unifying them would quietly change which texts match, and that is a separate question from which match wins.

All signatures stay as they are, so the grid and the in-place editor need no change. Other users of IndexOfText, if there are any, probably want the exact entry as well, since for them the result differs only when an exact entry stands after one in another case. The cost is small: a text that matches only in another case is now searched to the end of the list, and a text matched in the checked list no longer spares the search of the unchecked one. These lists are probably short.

Tests should pin down both directions of each example. For pick lists, the stored texts "A" and "a" with the values "A" and "a" should give "One" and "Two", and "Ab" with "AB" and "ab" should give the first caption. For check states, "Y" and "y" should give gcsChecked and gcsUnchecked when each stands in its own list. A list such as "y;Y" is useful too, because it shows that the search continues past the first match in another case. The tie between equal grades and the empty text with "Y;;N" deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Decides how a grid cell is drawn and what its texts mean: a field type gives a cell kind, a
  * value or its text gives a check state, and parallel lists translate between stored values and
- * pick-list captions. The functions keep no state. Cell kinds and check states go through the
- * glyph-index functions to become positions in the glyph list.
+ * pick-list captions. Texts are looked up without regard to case, but an entry spelled exactly like
+ * the text comes before entries that differ from it in case. The functions keep no state. Cell kinds
+ * and check states go through the glyph-index functions to become positions in the glyph list.
  */
 #include "library/browsers/grid/GridCellRules.h"
 
@@ -49,15 +50,29 @@
 
 namespace {
 
-bool MatchesItem(const QString &upperText, const QString &texts)
+// How closely a cell text matches the items of a list. A greater value is a closer match, so the
+// results for two lists can be compared.
+enum TTextMatch {
+    tmNone = 0,      // no item matches
+    tmOtherCase = 1, // an item matches, but only in upper case
+    tmExact = 2      // an item is spelled exactly like the text
+};
+
+// The closest match of a text among the items; upperText is the same text in upper case.
+TTextMatch MatchItems(const QString &text, const QString &upperText, const QString &texts)
 {
     // An empty cell text matches nothing, even when the list holds an empty item, as "Y;;N" does.
-    if (upperText.isEmpty() || texts.isEmpty())
-        return false;
-    for (const QString &item : SplitCheckTexts(texts))
+    if (text.isEmpty() || texts.isEmpty())
+        return tmNone;
+    TTextMatch best = tmNone;
+    for (const QString &item : SplitCheckTexts(texts)) {
+        if (item == text)
+            return tmExact;
+        // An exact item may still follow, so the search goes on.
         if (item.toUpper() == upperText)
-            return true;
-    return false;
+            best = tmOtherCase;
+    }
+    return best;
 }
 
 }
@@ -70,26 +85,34 @@
     if (type == ftBoolean)
         return value.toBool() ? gcsChecked : gcsUnchecked;
     const QString upper = text.toUpper();
-    // The checked list is searched first, so a text found in both lists counts as checked.
-    if (MatchesItem(upper, valueChecked))
-        return gcsChecked;
-    if (MatchesItem(upper, valueUnchecked))
-        return gcsUnchecked;
-    return gcsGrayed;
+    const TTextMatch checked = MatchItems(text, upper, valueChecked);
+    const TTextMatch unchecked = MatchItems(text, upper, valueUnchecked);
+    if (checked == tmNone && unchecked == tmNone)
+        return gcsGrayed;
+    // The closer match decides, so "Y" and "y" can stand for different states. A text that both
+    // lists match equally well counts as checked.
+    return checked >= unchecked ? gcsChecked : gcsUnchecked;
 }
 
 int IndexOfText(const QStringList &list, const QString &text)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+    // The first entry that differs only in case is a fallback: an exact entry may follow it.
+    int otherCase = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == text)
             return i;
-    return -1;
+        if (otherCase < 0 && list[i].compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 QString PickCaption(const QString &stored, const QStringList &pickList, const QStringList &pickValues)
 {
     if (pickList.isEmpty() || pickValues.size() != pickList.size())
         return stored;
+    // Stored values that differ only in case, such as "A" and "a", each lead to their own caption,
+    // so the cell shows the caption that was chosen.
     const int index = IndexOfText(pickValues, stored);
     return index >= 0 ? pickList[index] : QString();
 }
